While the newer IR module's settings are being read, the status panel shows one fixed text from start to finish. When the module answers slowly or not at all, the user cannot tell whether the read is advancing, how much is left, or which cells are being lost. Please have the panel show, after every read of the pass, how many reads are done out of the total. It should also identify the reads that went unanswered, kept short when many are lost. The order of the reads, the values stored and the True or False result must stay as they are, and the regulation refresh stays silent.

CzytajNastawyIR calls ShowInStatusPanel once, with the dictionary text for frmSIRA_011, and does not touch the panel again until RedrawStatusBar at the end. Between those two calls it reads the whole settings list, each read tried whether or not the previous one was answered. The user therefore looks at the same words for the whole pass, however long it takes.

The waiting matters most when something is wrong. An unanswered read probably costs a time-out, possibly with repeats, while an answered one is quick. Because a lost answer does not stop the pass, a silent module turns it into a long row of such waits. A frozen text then looks just like a program that hangs, and that is the moment when a user most needs to see movement.

The second gap is that the function knows more than it tells. The cellOf lambda sees every cell number together with whether data came back, but folds this into the single flag all. By the end only True or False is left. The empty fields do record which values are unknown, but while the pass runs, nobody is told that cell 14, for example, has just gone unanswered.

The panel is the right place for this. ShowInStatusPanel is documented as carrying a transfer's progress or failure, and the function already uses it for its opening text. I need no new hook, no dialog and no change to the declaration of CzytajNastawyIR, so callers keep calling it exactly as they do now. If no status panel hook is installed, the calls do nothing, as is already the case with the first one.

I put the counting into a small class, ReadingProgress, inside the anonymous namespace. It holds the opening text, the number of finished reads and the names of the lost ones. A bare counter next to all would also work, but then the lambda and the identity branch would each have to compose the text. With the class, both report one read and the wording lives in one place. It also makes all redundant: the result is simply whether the list of lost reads is empty.

The text has to work in every language, and I do not want to depend on a dictionary key that the language files may lack, since DictText gives an empty text for an undefined key. So I add only numbers and signs to the existing text: a count such as 12/29, and the lost reads in brackets after "---". That mark is already what ReferencePressureText shows for an unread pressure, so it is familiar. The identity is not a cell, so it appears as ID.

I update the panel after each read and not before it. The plain text shown at the start then stands for zero finished reads, and a lost cell appears as soon as its wait is over. Updating beforehand would show the number of the read under way, but the loss of a cell would only become visible with the following read, and the loss of the very last one never would. The constructor shows the plain text first, so the opening message is the same as today.

The total must be right, or the count would stop short or run past the end. A pass makes one identity request, 18 separate cell reads and ten averaging reads, which gives 29. I name these parts as constants, and the averaging loop takes its bound from AveragingChannels, so that part of the total cannot drift away from the loop. The present bound, ch <= 9 starting from 0, covers the same ten channels as ch < 10. For the separate reads I add a Q_ASSERT at the end of the pass, so that a debug build notices a cell added without raising the count.

Take a pass in which only cell 14 is lost, and call the dictionary text T. Today the panel shows T throughout, and the function returns False. With the change the panel shows T, then "T 1/29" after cell 1, then "T 2/29 (---: 14)". The bracket stays to the end, where the last text is "T 29/29 (---: 14)", and the result is still False. When every read is answered, the last text is "T 29/29" and the result is True.

A completely silent module is the other extreme. Listing every lost read would make a text far too long for a status panel, so I name the first four and then put an ellipsis. After the fourth read the panel shows "T 4/29 (---: 1, 14, ID, 256)", and after the fifth "T 5/29 (---: 1, 14, ID, 256, ...)". From then on only the count moves, which is enough to show that the pass is still going.

Cell 268 needs some care because one pass asks for it twice, as channel 0's averaging time and again for the calibration gas. Both reads count towards the 29, since both take time. If both go unanswered, the name should appear only once, so the list skips a name it already holds. If only one of them fails, the name stays and the result is False, which matches how all behaves now: once it is false it never becomes true again.

The identity branch needs a slight rearrangement. At present identify() is called in the condition, and the else branch clears all. I take the answer first, report it to the progress object and then test it, so the else branch has nothing left to do. protocolLevel and firmwareMinor are still filled only from an identity that was answered. In cellOf the read likewise still comes before any bookkeeping, so an earlier loss cannot suppress a later read.

I considered leaving the lost cells in the panel after the pass, but decided against it. RedrawStatusBar puts back what the bar shows of the analyser's state, and writing over it afterwards could hide something more important, such as a lost connection. ReadRegulation gets no progress either: the window's reading cycle calls it, so a counter there would probably flicker in the panel all the time. I state that in the file's opening comment, together with the new behaviour of the full read.

A test can install a setStatusPanel hook that collects the texts. With every read answered it should find the plain text followed by 29 counted ones, none with a bracket, and a True result. With cell 14 silent it should find the bracket from the second counted text onwards and a False result. A silent module should pin the limit of four names and the ellipsis, and a module silent only on cell 268 should show that number once. The existing checks on values and results should hold unchanged, because what is read, stored and returned does not change.

@@ -2,8 +2,10 @@
  * Reads the newer IR module's settings cell by cell into a fresh NewerIrSettings, then replaces
  * the shared instance and hands the answered values on to the state the older engine works from. A
  * lost answer leaves its field empty and turns the result False, but the remaining cells are still
- * read. ReadRegulation is the short form: it refreshes amplitudes and potentiometers directly in
- * the shared instance and leaves the other fields alone.
+ * read. Meanwhile the status panel counts the reads and names the first unanswered ones; the
+ * redrawn status bar replaces that at the end. ReadRegulation is the short form: it refreshes
+ * amplitudes and potentiometers directly in the shared instance, leaves the other fields alone
+ * and, since the reading cycle repeats it, shows no progress.
  */
 #include "ir/newer/NewerIrSettings.h"
 
@@ -17,6 +19,8 @@
 #include "link/LinkState.h"
 #include "modules/base/ModuleCells.h"
 #include "modules/base/ModuleState.h"
+
+#include <QStringList>
 
 namespace ir {
 
@@ -97,6 +101,62 @@
     return data ? std::optional(offset24(*data)) : std::nullopt;
 }
 
+// The reads of one CzytajNastawyIR pass. The separate ones are the cells 1, 14, 256, 60, 264,
+// 15..19, 80, 62, 7, 8, 9, 4, 61 and 268; the one read on top is the identity. Cell 268 is also
+// channel 0's averaging cell, so it is asked for, and counted, twice.
+constexpr int AveragingChannels = 10;
+constexpr int SeparateCellReads = 18;
+constexpr int SettingsReads = 1 + SeparateCellReads + AveragingChannels;
+
+// How many unanswered reads the status panel names before it goes over to "...".
+constexpr int NamedLostReads = 4;
+
+// Follows one pass in the status panel: the plain title at first, then "title 12/29" after the
+// twelfth read, and "title 12/29 (---: 14, 62)" when cells 14 and 62 went unanswered. "---" is
+// what an unread value shows as in every language, so no dictionary text is needed for it.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const QString& title) : title_(title) {
+        ShowInStatusPanel(title_);
+    }
+
+    // One of these is called after every read, whether it was answered or not.
+    void cellRead(int cell, bool answered) {
+        step(QString::number(cell), answered);
+    }
+    void identityRead(bool answered) {
+        step(QStringLiteral("ID"), answered);
+    }
+
+    bool complete() const { return done_ == SettingsReads; }
+    // A loss is never taken back, not even when the same cell answers later in the pass.
+    bool allAnswered() const { return lost_.isEmpty(); }
+
+private:
+    void step(const QString& name, bool answered) {
+        ++done_;
+        // A cell lost twice is named once.
+        if (!answered && !lost_.contains(name))
+            lost_.append(name);
+        ShowInStatusPanel(text());
+    }
+
+    QString text() const {
+        const QString count = title_ + QStringLiteral(" %1/%2").arg(done_).arg(SettingsReads);
+        if (lost_.isEmpty())
+            return count;
+        const QStringList named = lost_.mid(0, NamedLostReads);
+        QString names = named.join(QStringLiteral(", "));
+        if (lost_.size() > NamedLostReads)
+            names += QStringLiteral(", ...");
+        return count + QStringLiteral(" (---: %1)").arg(names);
+    }
+
+    QString title_;
+    QStringList lost_;
+    int done_ = 0;
+};
+
 } // namespace
 
 bool ReadRegulation() {
@@ -110,16 +170,15 @@
 }
 
 bool CzytajNastawyIR() {
-    ShowInStatusPanel(modMain::DictText(QStringLiteral("frmSIRA_011")));
+    ReadingProgress progress(modMain::DictText(QStringLiteral("frmSIRA_011")));
     // Collected apart from the shared instance, so that no field of an earlier pass can survive as
     // if it had just been read.
     NewerIrSettings read;
-    bool all = true;
-    const auto cellOf = [&all](int cell) {
-        // The read comes before the update of all, so an earlier failure never suppresses a later
-        // read.
+    const auto cellOf = [&progress](int cell) {
+        // The read does not depend on the progress so far, so an earlier failure never suppresses
+        // a later read.
         const auto data = modulecells::read(cell);
-        all = all && data.has_value();
+        progress.cellRead(cell, data.has_value());
         return data;
     };
     const auto wordOf = [&cellOf](int cell) {
@@ -130,14 +189,14 @@
     if (const auto day = wordOf(1))
         read.calibrationDate = QDate(1899, 12, 30).addDays(*day);
     read.deltaPpm = wordOf(14);
-    if (const auto identity = modulecells::identify()) {
+    const auto identity = modulecells::identify();
+    progress.identityRead(identity.has_value());
+    if (identity) {
         const std::uint8_t type = modMain::ModuleTypeAtDeviceAddress();
         // Firmware major 1 on type 21 gives level 2, which is enough for NewerZeroGasRulesOf to
         // choose ppm.
         read.protocolLevel = (*identity)[2] + (modulekind::isIrTwoChannelNewer(type) ? 1 : 0);
         read.firmwareMinor = (*identity)[3];
-    } else {
-        all = false;
     }
     if (const auto descriptor = cellOf(256)) {
         read.gas = (*descriptor)[0];
@@ -163,7 +222,7 @@
         read.pressureCompensationLock = (*pressure)[2] == 85;
     }
     ModuleState& m = moduleState();
-    for (int ch = 0; ch <= 9; ++ch) {
+    for (int ch = 0; ch < AveragingChannels; ++ch) {
         // Channel 0 is cell 268 and channel 9 is cell 412. Unlike the values passed through keep,
         // an unanswered time clears the earlier one.
         const auto cell = cellOf(256 + 16 * ch + 12);
@@ -184,8 +243,10 @@
     // unknown.
     ir::newerIrSettings() = read;
     keep(read);
+    // Fails when a read was added or dropped above without changing SeparateCellReads.
+    Q_ASSERT(progress.complete());
     RedrawStatusBar();
-    return all;
+    return progress.allAnswered();
 }
 
 } // namespace modCalibrationIR
